ClickButton works out where to press before it runs the frame that moves the cursor there. Game code runs in that frame, so if it moves the element, the press goes to the old spot while ClickButton still returns true. ClickButton and DragMouse also leave the left button down when a callback throws while the button is held, which spoils the next gesture in the same test. A click should press where the element is after the cursor has arrived, and an interrupted click or drag should let go of the button. Clicks on elements that stay put should feed the same events as today.

ClickButton reads rt->screenRect().center() once, into p, and then calls MouseTo, which feeds the move and runs a whole frame. Only after that frame does it feed the press. An engine frame is not neutral: it runs Start for newly enabled components, then Update, timed calls and LateUpdate. Any of these can change the element's anchoredPosition or its parent's, and p does not notice.

The most likely case is a click right after a scene is built, when a component places a panel in its Start. Take a 1280x720 canvas on a screen of the same size, with a 200x60 button anchored at the canvas centre. Its centre is (640, 360). If a Start moves the button to anchoredPosition (0, -200), its centre becomes (640, 560) during the hover frame, and its rectangle spans y from 530 to 590. The present lines still press at (640, 360), which is outside the button, and then return true. The test fails later, on some missing effect, and nothing points at the aim.

The second weakness is in how the press is held. Both ClickButton and DragMouse feed FeedMouseButton(0, true), run one or more frames, and feed the release as a plain statement at the end. Scene::rethrowCallbackErrors exists so that a callback's exception can escape the frame loop in tests. When that happens during the held part, the release statement is skipped. Input is static state, so the button stays down, and a later press in the same test probably produces no new down edge.

Both problems have the same cause: the gestures treat the frames between their events as if nothing could happen in them. That is why I handle them together. For the aim, I read the element's centre again after the hover frame and, if it differs from g_mouse, feed a second move just before the press. The two share the next frame. Input keeps the order of a move and a press fed in the same gap, so the press position is the corrected one. In the example, the second move goes to (640, 560) with a delta of (0, 200), and the press follows there.

I considered repeating MouseTo until the element settles. That would add frames to a click, and tests that count frames or game time around a click would shift. It might also never finish for an element that keeps moving. One correction without a frame of its own keeps ClickButton at exactly three frames. When the centre has not changed, no extra move is fed, so a click on a still element produces the same events as now.

I do not follow the element again between press and release. Moving the pointer while the button is down is a drag, and inside a scroll list it could itself move the content. Releasing where the press happened is what a player's click does. An element that moves fast enough to leave the pointer during the press frame can therefore still miss its click, and I think that is an honest result for a test to see.

Reading the element after a frame brings a lifetime question that the present code avoids by copying p first. The hover frame may destroy the object, or finish a pending scene load, and rt would then dangle. engine::Ref is made for this, because it turns false once its target is deleted. If the reference is empty, the cursor stays where it is and the press goes to the first point, just as it does today. The return value stays true, since the object was found and the click was made.

For the held button I want a small scoped object whose constructor feeds the press and whose destructor feeds the release if nobody has done so. The constructor must not run the frame itself: an exception leaving a constructor means the destructor never runs, which would bring the leak back for the press frame. So the callers keep their engine.Frame(kFrame) calls. On the normal path they call Release explicitly and then run the frame, and the destructor then has nothing left to feed. A catch block in each function would also work, but it would write the same recovery twice.

With DragMouse({100, 100}, {640, 360}) and five steps, the first move goes to about (208, 152). If a callback throws in that frame, the present lines leave the button down. With the scoped press, the release is fed during unwinding and takes effect at the start of the next frame, because running another frame while an exception is in flight would be wrong. The cursor needs no repair: g_mouse is updated before the frame runs, so the next delta is measured from the point that was really fed.

MouseTo and the correction both need to feed a move and update g_mouse in the same order, so that pair belongs in one helper. The opening comment says a frame runs after each event, which stops being true for the corrected move, so it has to change too. A test should pin down a button moved by a component's Start and clicked straight after loading, and a click whose press frame throws, followed by a click that must register. An element that destroys itself during the hover frame is worth a third case.

@@ -1,10 +1,13 @@
 /*
- * Drives UI tests by feeding synthetic mouse events to the engine and running a frame after each
- * one. Clicks and drags both go through MouseTo, which shares one file-wide cursor position with
- * them. The fixture resets that position and the screen state, then registers the UI service.
+ * Drives UI tests by feeding synthetic mouse events to the engine and running frames between them.
+ * Clicks and drags both go through MouseTo, which shares one file-wide cursor position with them.
+ * Game code runs in those frames, so a click aims again once the cursor has arrived, and a press
+ * is let go even when a frame throws. The fixture resets the cursor position and the screen state,
+ * then registers the UI service.
  */
 #include "tests/support/UiFixture.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,42 @@
 namespace {
 vec2 g_mouse{0, 0};
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Moves the cursor without running a frame.
+void FeedCursor(vec2 p) {
+  // The delta is measured from the previous position, so g_mouse is updated only afterwards.
+  engine::Input::FeedMouseMove(p, p - g_mouse);
+  g_mouse = p;
+}
+
+// Puts the cursor back on the element's centre if the last frame moved the element. An element
+// that is gone leaves the cursor where it was, and one that stayed put feeds no event.
+void FollowElement(const engine::Ref<engine::ui::RectTransform>& element) {
+  if (!element) return;
+  const vec2 p = element->screenRect().center();
+  if (p != g_mouse) FeedCursor(p);
+}
+
+// The left button, down from construction until Release. A callback's exception can escape the
+// frames run meanwhile; the destructor then feeds the release, which the next frame applies.
+// The constructor runs no frame: if that threw, the destructor would not be called.
+class HeldButton {
+ public:
+  HeldButton() { engine::Input::FeedMouseButton(0, true); }
+  ~HeldButton() {
+    if (held_) Release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Release() {
+    held_ = false;
+    engine::Input::FeedMouseButton(0, false);
+  }
+
+ private:
+  bool held_ = true;
+};
 }  // namespace
 
 engine::SceneObject* FindAnyObject(engine::Scene& scene, std::string_view name) {
@@ -30,9 +69,7 @@
 }
 
 void MouseTo(engine::Engine& engine, vec2 p) {
-  // The delta is measured from the previous position, so g_mouse is updated only afterwards.
-  engine::Input::FeedMouseMove(p, p - g_mouse);
-  g_mouse = p;
+  FeedCursor(p);
   engine.Frame(kFrame);
 }
 
@@ -41,23 +78,27 @@
   auto* rt = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
   // An object without a RectTransform also returns false, before any input is fed or frame run.
   if (!rt) return false;
-  const vec2 p = rt->screenRect().center();
-  MouseTo(engine, p);
-  engine::Input::FeedMouseButton(0, true);
+  // The frame in MouseTo may move the element or delete it, hence the weak handle.
+  const engine::Ref<engine::ui::RectTransform> element(rt);
+  MouseTo(engine, rt->screenRect().center());
+  // The correction shares the press's frame, so a click always takes three frames.
+  FollowElement(element);
+  HeldButton button;
   engine.Frame(kFrame);
-  engine::Input::FeedMouseButton(0, false);
+  // Released where it was pressed: following the element now would make this a drag.
+  button.Release();
   engine.Frame(kFrame);
   return true;
 }
 
 void DragMouse(engine::Engine& engine, vec2 from, vec2 to, int steps) {
   MouseTo(engine, from);
-  engine::Input::FeedMouseButton(0, true);
+  HeldButton button;
   engine.Frame(kFrame);
   // Counting from 1 makes the last move land on the target: 5 steps give fractions 0.2, 0.4, up to
   // 1.
   for (int i = 1; i <= steps; ++i) MouseTo(engine, from + (to - from) * (float(i) / float(steps)));
-  engine::Input::FeedMouseButton(0, false);
+  button.Release();
   engine.Frame(kFrame);
 }
 
